The user manager contract checks too little of what the launchctl stand-in relies on. The test of a started socket unit claims that it listens but looks only at its reported state. No contract case covers a started unit across a later reload or repeated start, or a socket unit that cannot listen. The bootstrap test reaches the real manager only through the session's own runtime folder, never over the session bus. Please cover these cases for the fake and the real manager where each applies, and run the bootstrap test on both real connections without one run disturbing the other.

The contract exists so that the fake can stand in for the real manager, and it is worth as much as the behaviour it pins on both. At present the case AReloadedSocketUnitStartsAndListens writes two unit files, reloads, starts the socket unit and expects settledState to return "active". Its name promises that the unit listens, but nothing connects to the path named in ListenStream. Only the reported state is checked.

Two behaviours that the launchctl stand-in needs have no contract case. The first is that a reload leaves running units alone. A bootstrap writes its units and reloads the manager, so the second agent loaded in a session triggers a reload while the first agent's socket is already listening. If the fake and the real manager disagreed there, tests on the fake would prove nothing about a session with two agents.

The second is failure. FakeUserManager has a set named failing, and startUnit on a name in that set returns true while the state becomes "failed". That encodes a claim about systemd: queueing the job succeeds, and the failure shows only in ActiveState. The claim deserves a check against the real manager, because a caller that trusted startUnit alone would report a dead socket as loaded.

For the real manager I need a failure that does not depend on permissions or timing. A folder at the socket's path does this: bind cannot create a socket where an entry already exists, and systemd's attempt to unlink a stale socket does not work on a folder. The unit files themselves stay valid, so the start is still queued. The fake opens no sockets, so in that case the test puts the unit's name into failing instead. I reach it with a static_cast guarded by the kFake parameter, which is safe because makeSubject creates that type for that road. A separate fake pointer in Subject would also work, but a single test would use it.

The failure case also touches settledState. The loop waits while the state is "activating" or "inactive" and returns anything else. A failing socket unit can probably pass through "deactivating" on its way to "failed". With the present condition, a poll that lands on "deactivating" returns that string, and an expectation of "failed" would break now and then. With "deactivating" among the states to wait through, the same poll sleeps 10 milliseconds and asks again. A state of "active" or "failed" still returns at once, so the existing case gets the same result.

All three contract cases that start a unit need the same pair of files, so I move the writing into a fixture helper, writeUnits, which returns the socket unit's name. A second helper, listenPath, gives the socket's path, so the unit text, the connection and the blocking folder cannot drift apart. Inside the helper the folder check has to be EXPECT_TRUE, because ASSERT macros need a function that returns void. A failure there still fails the test, and the unit is then probably refused at the start as well.

For the reload case I ask activeState directly after the second reload, and again after the second start. Using settledState there would spend up to 30 seconds polling a unit that had been lost, and it would hide a brief drop to "inactive". The interface says that reload returns true once the folders have been read again, so the state should be right at that moment. The fake keeps its states map across a reload and sets "active" again on a repeated start, so both expectations hold there too.

The connection check in the listening case runs only on the real roads, since the fake keeps a state and nothing else. Connecting starts the service, /bin/true, which exits without accepting. The manager may then trigger it again until its rate limit puts the socket unit in another state. The connection therefore has to be the last step of the test, after the "active" expectation.

The bootstrap test already contains the code for such a connection: it fills a sockaddr_un and calls connect. I move that into connectTo, which takes a plain descriptor and returns what connect returns, so both tests can keep a UniqueFd and compare the result with 0. Returning a UniqueFd would hide whether the socket or the connect call failed, for no gain.

The bootstrap test itself is a plain TEST that calls connectUserManager with the session's runtime folder, which means the private socket whenever that socket answers. The session bus is a supported road too, and makeSubject already knows how to force it by giving the connection a runtime folder without the socket. Making BootstrapOnTheRealManager a fixture derived from UserManagerContract reuses makeSubject, the skip and the runtime folder check. Copying the test body for the bus would duplicate the quoting expectations, which are the valuable part.

Running it twice exposes a weakness in its paths. Today the folder is always the runtime folder plus "/a folder with spaces", and the record file is "record" inside it. Suppose one run has left that record behind. The next run in the same session finds the file at once, its wait loop ends immediately, and it may read the old record, which carries the old label. With two roads in one process, the label would clash as well, since it depends only on the process id.

So the label has to name the road, and the folder has to contain the label. For process id 4711, the present label is com.example.contract-4711 on whichever connection is used. The new labels are com.example.contract-4711-bus and com.example.contract-4711-private, and the record for the first lies at "a folder with spaces/com.example.contract-4711-bus/record" under the runtime folder. The program's path still contains spaces, so the quoting is still exercised. I keep the suffixes short because a Unix socket path has to fit in sun_path, and the label is part of the service socket's path.

launchctl still receives the session's real runtime folder on both roads, because that is where the units and the service socket belong. Only the manager object differs. A small lambda, run, keeps the four calls short, and each still expects the status it expects today: kSucceeded for the domain, kNoSuchService before the bootstrap, then kSucceeded twice.

The naming lambda of the existing instantiation becomes a function, roadName, because both instantiations need it; the names of the contract cases stay as they are. The bootstrap case does change its full name: it gains the prefix Real/ and a suffix for the road. If a script selects it by its exact old name, that filter has to follow, which still has to be checked. Without TAVLEN_TEST_USER_MANAGER both bootstrap runs are skipped in SetUp, just as the real contract cases are.

@@ -81,12 +81,21 @@
 std::string settledState(UserManager& m, const std::string& unit) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string state;
-  while ((state = m.activeState(unit)) == "activating" || state == "inactive") {
+  while ((state = m.activeState(unit)) == "activating" || state == "inactive" ||
+         state == "deactivating") {
     if (std::chrono::steady_clock::now() > end)
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return state;
+}
+
+// Connects the Unix socket fd to the one listening at path; returns what connect does.
+int connectTo(int fd, const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -103,6 +112,18 @@
   }
   UserManager& m() { return *subject_->manager; }
   std::string unitFolder() { return runtimeUnitFolder(subject_->runtime); }
+  std::string listenPath(const std::string& stem) {
+    return subject_->runtime + "/" + stem + ".sock";
+  }
+  // Writes a socket unit listening at listenPath(stem) and its service; the socket unit's name.
+  std::string writeUnits(const std::string& stem) {
+    std::string socket = escapeUnitName(stem, ".socket");
+    EXPECT_TRUE(platform::makeDirectories(unitFolder(), 0755));
+    writeText(unitFolder() + "/" + socket, "[Socket]\nListenStream=" + listenPath(stem) + "\n");
+    writeText(unitFolder() + "/" + escapeUnitName(stem, ".service"),
+              "[Service]\nExecStart=/bin/true\n");
+    return socket;
+  }
   std::string uniqueName(const std::string& stem) {
     return stem + "-" + std::to_string(getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -119,34 +140,66 @@
 
 TEST_P(UserManagerContract, AReloadedSocketUnitStartsAndListens) {
   std::string stem = uniqueName("contract");
-  std::string socket = escapeUnitName(stem, ".socket");
-  ASSERT_TRUE(platform::makeDirectories(unitFolder(), 0755));
-  writeText(unitFolder() + "/" + socket,
-            "[Socket]\nListenStream=" + subject_->runtime + "/" + stem + ".sock\n");
-  writeText(unitFolder() + "/" + escapeUnitName(stem, ".service"),
-            "[Service]\nExecStart=/bin/true\n");
+  std::string socket = writeUnits(stem);
   ASSERT_TRUE(m().reload());
   ASSERT_TRUE(m().startUnit(socket));
   EXPECT_EQ(settledState(m(), socket), "active");
+  // The fake keeps only the state. Last, since the service started exits without accepting.
+  if (GetParam() != Road::kFake) {
+    platform::UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(connectTo(s.get(), listenPath(stem)), 0);
+  }
+}
+
+// Every bootstrap reloads the manager, while the sockets of earlier ones are listening.
+TEST_P(UserManagerContract, AStartedUnitOutlivesAReload) {
+  std::string socket = writeUnits(uniqueName("contract"));
+  ASSERT_TRUE(m().reload());
+  ASSERT_TRUE(m().startUnit(socket));
+  ASSERT_EQ(settledState(m(), socket), "active");
+  ASSERT_TRUE(m().reload());
+  EXPECT_EQ(m().activeState(socket), "active");
+  EXPECT_TRUE(m().startUnit(socket));
+  EXPECT_EQ(m().activeState(socket), "active");
+}
+
+// The start is queued all the same; only the state tells. A folder at the socket's path keeps
+// the real manager from listening there, and the fake is told to fail.
+TEST_P(UserManagerContract, AUnitThatCannotListenFails) {
+  std::string stem = uniqueName("contract");
+  std::string socket = writeUnits(stem);
+  ASSERT_TRUE(platform::makeDirectories(listenPath(stem), 0755));
+  if (GetParam() == Road::kFake)
+    static_cast<fakes::FakeUserManager&>(m()).failing.insert(socket);
+  ASSERT_TRUE(m().reload());
+  EXPECT_TRUE(m().startUnit(socket));
+  EXPECT_EQ(settledState(m(), socket), "failed");
+}
+
+std::string roadName(const ::testing::TestParamInfo<Road>& info) {
+  return info.param == Road::kFake  ? "Fake"
+         : info.param == Road::kBus ? "RealOnTheBus"
+                                    : "RealOnThePrivateSocket";
 }
 
 INSTANTIATE_TEST_SUITE_P(FakeAndReal, UserManagerContract,
                          ::testing::Values(Road::kFake, Road::kBus, Road::kPrivateSocket),
-                         [](const auto& info) {
-                           return info.param == Road::kFake  ? "Fake"
-                                  : info.param == Road::kBus ? "RealOnTheBus"
-                                                             : "RealOnThePrivateSocket";
-                         });
+                         roadName);
+
+class BootstrapOnTheRealManager : public UserManagerContract {};
+
+INSTANTIATE_TEST_SUITE_P(Real, BootstrapOnTheRealManager,
+                         ::testing::Values(Road::kBus, Road::kPrivateSocket), roadName);
 
 // What the manager runs for a bootstrapped list: the program at a path with spaces, given
 // arguments that the unit syntax would otherwise expand or split, gets them unchanged, with
 // the listening socket named by the label.
-TEST(BootstrapOnTheRealManager, TheProgramGetsItsArgumentsAndTheSocket) {
-  if (!realManagerExpected())
-    GTEST_SKIP() << "runs under tests/with-user-manager";
-  std::optional<std::string> runtime = runtimeFolder(geteuid());
-  ASSERT_TRUE(runtime);
-  std::string folder = *runtime + "/a folder with spaces";
+TEST_P(BootstrapOnTheRealManager, TheProgramGetsItsArgumentsAndTheSocket) {
+  const std::string& runtime = subject_->runtime;
+  // A label and a folder of this run's own, so that it finds no record another one left.
+  std::string label = "com.example.contract-" + std::to_string(getpid()) +
+                      (GetParam() == Road::kBus ? "-bus" : "-private");
+  std::string folder = runtime + "/a folder with spaces/" + label;
   ASSERT_TRUE(platform::makeDirectories(folder, 0700));
   std::string program = folder + "/record %h;*";
   std::string record = folder + "/record";
@@ -154,29 +207,26 @@
                          ".tmp'\necho \"$LISTEN_FDS $LISTEN_FDNAMES\" >> '" + record +
                          ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n");
   chmod(program.c_str(), 0755);
-  std::string label = "com.example.contract-" + std::to_string(getpid());
   plist::Dictionary d =
       fakes::jobList(label, {program, "two words", "100%", "$HOME", "back\\slash", "\"quoted\""});
   std::string list = folder + "/" + label + ".plist";
   std::vector<uint8_t> bytes = plist::serialize(d, plist::Format::Xml);
   writeText(list, std::string(bytes.begin(), bytes.end()));
 
-  std::unique_ptr<UserManager> manager = connectUserManager(*runtime);
+  auto run = [&](const std::vector<std::string>& args) {
+    return launchctl(m(), runtime, geteuid(), args);
+  };
   std::string domain = "gui/" + std::to_string(geteuid());
-  ASSERT_EQ(launchctl(*manager, *runtime, geteuid(), {"print", domain}), kSucceeded);
-  EXPECT_EQ(launchctl(*manager, *runtime, geteuid(), {"print", domain + "/" + label}),
-            kNoSuchService);
-  ASSERT_EQ(launchctl(*manager, *runtime, geteuid(), {"bootstrap", domain, list}), kSucceeded);
-  EXPECT_EQ(launchctl(*manager, *runtime, geteuid(), {"print", domain + "/" + label}), kSucceeded);
+  ASSERT_EQ(run({"print", domain}), kSucceeded);
+  EXPECT_EQ(run({"print", domain + "/" + label}), kNoSuchService);
+  ASSERT_EQ(run({"bootstrap", domain, list}), kSucceeded);
+  EXPECT_EQ(run({"print", domain + "/" + label}), kSucceeded);
 
   // A connection starts the program.
-  std::string socketPath = serviceSocket(*runtime, label);
+  std::string socketPath = serviceSocket(runtime, label);
   ASSERT_EQ(access(socketPath.c_str(), F_OK), 0);
   platform::UniqueFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
-  ASSERT_EQ(::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(connectTo(s.get(), socketPath), 0);
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (access(record.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
